The two benches on the note of 50 code blocks rely on what the code-token cache does, but their results don't show it. The keystroke bench reports only the cache's size, and the whole-pass bench only prints the label "warm cache" or "cold cache". Both should also report, per iteration, the look-ups answered from the cache and the tokenizes run, so a time can be checked against the work behind it.

BM_KeystrokeFiftyCodeBlocks says in its comment that all blocks except the typed one come from the cache, yet the only counter it sets is cacheSize. That is the number of entries kept at the end, and it says nothing about how a look-up was answered. BM_WholePassFiftyCodeBlocks sets its label from the warm flag alone, so it would still print "warm cache" if every block were tokenized again. In both cases a cache regression shows up as a slower time with no hint of the cause. CodeBlockCache already counts hits() and misses(), and its header says that benches read them.

Those counts are totals over the cache's life, so I cannot report them as they stand. Both benches render once before the loop, and that first pass adds look-ups that do not belong to the timed ones. I therefore take the difference between a reading before the passes and a reading after them, and let benchmark::Counter::kAvgIterations divide it by the iterations. The total would grow with however many iterations the library chooses, so two runs could not be compared.

The cold case needs more care, because it replaces the renderer in every iteration and the cache with its counts goes with it. One reading after the loop would cover only the last renderer. A small class that subtracts at begin and adds at end handles both cases: the warm run has one span around the whole loop, while the cold run closes the span on the old renderer and opens another on the new one. In the first cold iteration the span on the initial renderer opens and closes with no pass between, so it contributes zero.

Take a cold run of three iterations, assuming that each pass over the note misses 50 times. Today it prints only its label. With the counters, the initial renderer gives -50 + 50 = 0, each new renderer gives 50, and the sum of 150 over three iterations is reported as 50 tokenizes. A warm run under the same assumption starts at -50 and ends at +50 misses, so it reports 0 tokenizes, and its hits carry the look-ups. For the keystroke bench I expect about one tokenize per iteration, since typing gives the block a new code text, but the incremental pass decides which blocks it meets, so the first run has to confirm that.

The measured times must not move. In the keystroke bench the readings sit before and after the loop, and in the cold case the extra ones fall between PauseTiming and ResumeTiming. The cacheSize counter and both labels stay, so existing comparisons by name keep working. I leave the expected values out of the code: a bench reports, and a hard check on the number of tokenizes belongs in a test of the renderer.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// The code-token look-ups of the timed passes, reported per iteration: those
+// the cache answered and those that ran the tokenizer. The cache counts over
+// its whole life, so each span of passes is the difference of two readings; a
+// bench that changes its renderer ends one span and begins another.
+class TokenLookUps {
+public:
+    void begin(const CodeBlockCache& cache)
+    {
+        m_hits -= cache.hits();
+        m_misses -= cache.misses();
+    }
+    void end(const CodeBlockCache& cache)
+    {
+        m_hits += cache.hits();
+        m_misses += cache.misses();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["cacheHits"] = benchmark::Counter(double(m_hits), benchmark::Counter::kAvgIterations);
+        state.counters["tokenizes"] = benchmark::Counter(double(m_misses), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qsizetype m_hits = 0;
+    qsizetype m_misses = 0;
+};
+
 // A keystroke inside a different block each time; all others come from the cache.
 void BM_KeystrokeFiftyCodeBlocks(benchmark::State& state)
 {
@@ -58,6 +85,8 @@
     target.content = fiftyCodeBlocks();
     WYSIWYGRenderer renderer(benchPrefs());
     renderer.render(target);
+    TokenLookUps lookUps;
+    lookUps.begin(renderer.codeBlockCache());
     int block = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +95,8 @@
         target.type(line + 4);
         renderer.render(target);
     }
+    lookUps.end(renderer.codeBlockCache());
+    lookUps.report(state);
     state.counters["cacheSize"] = double(renderer.codeBlockCache().size());
 }
 BENCHMARK(BM_KeystrokeFiftyCodeBlocks)->Unit(benchmark::kMillisecond);
@@ -80,16 +111,23 @@
     HeadlessTarget first;
     first.content = text;
     renderer->render(first);
+    TokenLookUps lookUps;
+    lookUps.begin(renderer->codeBlockCache());
     std::unique_ptr<HeadlessTarget> target;
     for (auto _ : state) {
         state.PauseTiming();
         target = std::make_unique<HeadlessTarget>(); // the last one is freed outside the timing
         target->content = text;
-        if (!warm)
+        if (!warm) {
+            lookUps.end(renderer->codeBlockCache());
             renderer = std::make_unique<WYSIWYGRenderer>(benchPrefs());
+            lookUps.begin(renderer->codeBlockCache());
+        }
         state.ResumeTiming();
         renderer->render(*target);
     }
+    lookUps.end(renderer->codeBlockCache());
+    lookUps.report(state);
     state.SetLabel(warm ? "warm cache" : "cold cache");
 }
 BENCHMARK(BM_WholePassFiftyCodeBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
